The terrain load benchmarks time the terrain reader on bytes in memory and the whole load by name from the demo disc. When the load from disc gets slower, its figure does not say whether finding and reading the file is to blame or the work done on the bytes afterwards. Please have the run also report the time for opening valley.gxw by name from the mounted disc through the engine's file reader, without building a terrain. Give its throughput in bytes of file per second like the others. The existing benchmarks should keep measuring what they measure now.

The benchmark run gives two figures for the demo valley: the terrain constructor on bytes already in memory, and the constructor on the name "valley.ter" looked up through the mounted disc. The second figure covers everything from the name lookup to the finished quad tree. If it grows while the first stays put, the disc side is the suspect, but only by subtraction. The two constructors need not do identical work around the parsing, so the difference between them is a weak measure of the file read. I want that part timed directly.

The engine's file reader makes this simple. A KedoFile reads the whole file into a buffer when it is opened, and GetEntry() is negative when that fails. Constructing one per pass on "valley.gxw" therefore covers the lookup of the bare name, the whole-file read and the release of the buffer, with no terrain involved. The terrain constructor replaces the last three characters of its name with "gxw", so "valley.ter" and "valley.gxw" lead to the same file.

KedoFile::ReadWhole with a Block is the other candidate. It keeps its buffer from one read to the next, so after the first pass it would leave out the cost of getting fresh memory. A load by name probably opens a KedoFile of its own each time, though I still have to check that in the terrain source. A fresh KedoFile per pass is the closer model of a single load, so I use that. The comment above the benchmark says what is included, so nobody reads the figure as pure disc time.

The new benchmark needs the same surroundings as BM_TerrainFromDisc: the demo disc mounted, the old search paths cleared and "Meshes" registered, and all of that undone afterwards. Today this is written out in BM_TerrainFromDisc, with the setup before the loop and the cleanup after it. Copying it would leave two places that must stay in step, and a forgotten cleanup would leak a mount into whichever benchmark runs next. I move it into a small DemoDisc struct whose constructor does the setup and whose destructor does the cleanup, and both benchmarks hold one as a local.

The failure path has to stay as it is. Under the present lines, a failed Mount calls SkipWithError with "cannot mount the demo disc" and returns before the search paths are touched, with no Unmount. DemoDisc keeps the result of Mount in mounted, reports the same message, and returns from its constructor before ClearPaths. Its destructor does nothing when mounted is false, and the benchmark returns straight after the check. The struct deletes its copy constructor, because a copy would unmount the disc a second time.

The timing of BM_TerrainFromDisc should not move. The disc is still mounted before the loop, and the destructor runs when the function returns, after the loop has ended and the timer has stopped. The one difference in order is that SetBytesProcessed now comes before the paths are cleared and the disc is unmounted. It only stores a number computed from the iteration count and the file length, so that order does not matter.

Take the library calling the disc benchmark first with 1 iteration and then with 1,000. Under the present lines, each call mounts the disc, registers "Meshes", runs its loop, then clears the paths and unmounts. Under the new lines, the first call builds a DemoDisc, loads the valley once and unmounts on return, and the second call mounts again and does 1,000 loads. The new benchmark goes through the same cycle, and for 1,000 passes it reports 1,000 times the file length as bytes processed. With a file of about 460 KB that is some 460 million bytes, and the multiplication is done in int64_t as in the other benchmarks.

If the file does not open in the new benchmark, I report "valley.gxw did not open" and leave the loop at once, since further passes would only repeat the same failure. The length for the throughput still comes from ValleyBytes, which aborts the run when valley.gxw is missing or empty. The error can therefore only mean that the engine's lookup or read failed on a file that the standard library could read, which is worth seeing as a separate message.

The comments at the top need to follow. The file comment names two measurements, and the one above ValleyBytes speaks of both benchmarks and of a plain file read kept out of the timings. With a file read now being timed, that last phrase would mislead, so it names the std::ifstream read instead. No unit test is called for. The check worth making is to run the new benchmark alone and then together with the others in either order, which shows that each one mounts and unmounts for itself.

@@ -1,5 +1,6 @@
 // Loading the demo valley (121 x 121 samples, 128 x 128 maps, 64 patches, about 460 KB): the
-// terrain reader over the file's bytes in memory, and the whole load by name from the demo disc.
+// terrain reader over the file's bytes in memory, the file opened alone from the demo disc, and the
+// whole load by name from that disc.
 // Throughput is bytes of file per second.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Times the terrain constructor on bytes already in memory and then on a name looked up through
-// the mounted disc. Both benchmarks call Start and ValleyBytes before their loops; the
-// function-local statics there do their work on the first call only, so engine start-up and the
-// plain file read stay out of the timings. A missing or empty valley.gxw aborts the whole run.
+// Times the terrain constructor on bytes already in memory, KedoFile opening the same file through
+// the mounted disc, and the constructor on a name looked up there. Each benchmark calls Start and
+// ValleyBytes before its loop; the function-local statics there do their work on the first call
+// only, so engine start-up and the std::ifstream read stay out of the timings. A missing or empty
+// valley.gxw aborts the whole run.
 const std::vector<uint8_t>& ValleyBytes() {
     static const std::vector<uint8_t> bytes = [] {
         std::ifstream in(std::string(KEDO_DEMO_DISC) + "/Meshes/valley.gxw", std::ios::binary);
@@ -57,27 +59,60 @@
 }
 BENCHMARK(BM_TerrainReader)->Unit(benchmark::kMicrosecond);
 
+// The demo disc, mounted with its Meshes folder on the search paths. The path list and the mount
+// would outlive a benchmark call, and the library may call the function again with a larger
+// iteration count, so the destructor undoes both.
+struct DemoDisc {
+    const bool mounted = host::dvd::Mount(KEDO_DEMO_DISC);
+
+    explicit DemoDisc(benchmark::State& state) {
+        if (!mounted) {
+            state.SkipWithError("cannot mount the demo disc");
+            return;
+        }
+        KedoFile::ClearPaths();
+        KedoFile::AddPath("Meshes", true);
+    }
+    ~DemoDisc() {
+        if (!mounted) return;
+        KedoFile::ClearPaths();
+        host::dvd::Unmount();
+    }
+    DemoDisc(const DemoDisc&) = delete;
+};
+
+// KedoFile alone on the file that BM_TerrainFromDisc loads: the name lookup, the whole-file read
+// into a fresh buffer and the buffer's release, with no terrain made from the bytes.
+void BM_TerrainFileRead(benchmark::State& state) {
+    Start();
+    const std::size_t size = ValleyBytes().size();
+    const DemoDisc disc(state);
+    if (!disc.mounted) return;
+    for (auto _ : state) {
+        KedoFile file("valley.gxw", "rb");
+        if (file.GetEntry() < 0) {
+            state.SkipWithError("valley.gxw did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(file.GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_TerrainFileRead)->Unit(benchmark::kMicrosecond);
+
 void BM_TerrainFromDisc(benchmark::State& state) {
     Start();
     // Only the length is needed here, for the throughput figure; it is read through std::ifstream,
     // so no mounted disc is required yet.
     const std::size_t size = ValleyBytes().size();
-    if (!host::dvd::Mount(KEDO_DEMO_DISC)) {
-        state.SkipWithError("cannot mount the demo disc");
-        return;
-    }
-    KedoFile::ClearPaths();
-    KedoFile::AddPath("Meshes", true);
+    const DemoDisc disc(state);
+    if (!disc.mounted) return;
     for (auto _ : state) {
         auto* terrain = new (false) gcTerrainObj(nullptr, "valley.ter");
         if (!terrain->Ok()) state.SkipWithError("the valley did not load");
         benchmark::DoNotOptimize(terrain->GetQuadTree());
         terrain->Release();
     }
-    // The path list and the mount outlive this call, and the library may call the function again
-    // with a larger iteration count, so both are undone here.
-    KedoFile::ClearPaths();
-    host::dvd::Unmount();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_TerrainFromDisc)->Unit(benchmark::kMicrosecond);
